The tests do not cover a user who declines to reload a file changed by another program, then edits and saves. Pin down that saving still asks before overwriting, that No keeps the other program's bytes, and that Yes writes the document. Otherwise those bytes could be lost silently.

A document keeps two facts about its file in DiskFileState: known, the identity last read or written, and dismissed, a change the user chose not to reload. offersReload takes both into account, while changedOnDisk compares only with known. The save question should therefore survive a declined reload. The slot modifiedDocumentIsNotReloaded ends with a save answered No, but by its name it concerns a document that already has edits of its own, so no reload is offered there. The declined offer followed by a save has no case.

That gap matters because the two checks are easy to confuse. If saving ever relied on offersReload, or if declining a reload updated known, the first save after a No would replace the other program's bytes without a word. Declining a reload only means keeping the text in the window. It does not give permission to overwrite the file.

I prefer a slot of its own to more steps in an existing scenario, because a failure then names the broken rule directly and the question list starts empty. That lets me compare the whole list, first the reload question alone and then the reload question followed by the overwrite question, so the order and the wording are both fixed.

For example, kept.txt is opened with "ours\r\n" and rewritten elsewhere as "theirs\r\n". After No to the reload, inserting "mine " and saving with No must leave "theirs\r\n" on disk and the document modified. Saving again with Yes must ask a third question and write "mine ours\r\n". If the overwrite check wrongly honoured dismissed, the first save would ask nothing and the list would hold one entry instead of two. Today no slot drives that sequence, so such a mistake could pass unnoticed. The new slot should pass with the program as it is, provided that saving consults changedOnDisk, which it probably does. Only the slot's declaration and its body are needed.

@@ -81,6 +81,7 @@
   void saveAllAsksForAChangedFile();
   void focusOffersToReloadAChangedFile();
   void modifiedDocumentIsNotReloaded();
+  void declinedReloadStillAsksBeforeOverwriting();
   void reloadReadsAUtf8FileAsOpeningDoes();
   void folderWithoutWritePermissionAsUser();
 
@@ -390,6 +391,26 @@
   QCOMPARE(readBytes(file), std::string("their edit\r\n"));
 }
 
+void FileSavingTest::declinedReloadStillAsksBeforeOverwriting() {
+  const QString file = folder_->file(QStringLiteral("kept.txt"));
+  QVERIFY(open(QStringLiteral("kept.txt"), "ours\r\n"));
+  changeOnDisk(file, "theirs\r\n", 2);
+  dialogs_->answers = {QMessageBox::No};
+  regainFocus();
+  QCOMPARE(dialogs_->questions, QStringList{reloadQuestion(file)});
+  // Keeping the text in the window is no permission to overwrite the file: the save asks too.
+  ed().insertAtCaret("mine ");
+  dialogs_->answers = {QMessageBox::No};
+  run("mniSave");
+  QCOMPARE(dialogs_->questions, (QStringList{reloadQuestion(file), modifiedQuestion(file)}));
+  QCOMPARE(readBytes(file), std::string("theirs\r\n"));
+  QVERIFY(ed().isModified());
+  dialogs_->answers = {QMessageBox::Yes};
+  run("mniSave");
+  QCOMPARE(dialogs_->questions.size(), 3);
+  QCOMPARE(readBytes(file), std::string("mine ours\r\n"));
+}
+
 void FileSavingTest::reloadReadsAUtf8FileAsOpeningDoes() {
   // Encoding detection must be on for the byte-order mark and UTF-8 content to be recognised when
   // the file is opened.
